The flags bar tests leave several promises of the component unchecked. A second choice after the first is not tried, no check looks at a flag while the pointer is over it, and nothing pins the default one-column layout or what happens when a country is added again. It is also unchecked that selecting a country from code stays silent towards the main window. Please cover these cases, so that a regression in the language picker shows up in the tests. The existing checks must stay as strict as they are.

The bar has a small public contract: a click on the anchor opens or closes it, a click on a flag closes it, selects the country and tells the main window, and a country added again takes over the new bitmaps. The present tests follow one path through this. They open the bar, click France, and check the event, the hidden bar and the anchor's colour. After that the test ends, so a bar that works only once would still pass.

The helpers are part of the reason. `anchorShows` is tied to `anchor_`, although the pixel comparison inside it would work for any flag button. Without a general form, a test about a flag in the bar has to repeat the `pixelAt(picture(...), 13, 9)` expression. I therefore move the comparison into `shows`, which takes the button, and let `anchorShows` call it with `*anchor_`. The result for the anchor is the same, because the pixel and the colour comparison do not change.

Opening the bar is repeated as well. Both click tests send a click to the anchor at (10, 8) and then pump until `IsShownOnScreen()` holds. I put the two steps into `openBar`, which returns the answer of `pumpUntil`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(openBar())` the test itself stops. The comment on why the bar must be on the screen moves to the helper, since the reason now applies to its users.

`openBar` is meant for a closed bar only, because the same click closes an open one. In the test that closes the bar, I keep the second anchor click written out, so that the test still reads as open, then close. `ASSERT_FALSE(bar_->IsShown())` also stays in front of the opening there, so the starting state is still verified before the click.

Selecting from code and selecting by click differ in one respect: only the click should send the event. After `bar_->select(i18n::COUNTRY_DE)` the present test checks the anchor's colour and nothing more. If `select` also sent an event, that test would still pass, although the main window would then be told about a choice that the player did not make. I add `pumpEvents()` followed by a check that `selected_` is empty. The pumping matters, because a posted event would otherwise arrive after the check.

The layout needs a case for the default column count. The grid test builds its own `wide` bar, while `bar_` relies on the default of one column. With flags of 26 by 18 pixels and gaps of 2, a row step is 20, so the flags belong at (2, 2), (2, 22) and (2, 42). The client area is then 2 + 28 = 30 wide and 2 + 3 * 20 = 62 high. If the default became two columns, France would move to (30, 2), and the new test would fail on that position.

Adding a country again deserves its own test, because it can go wrong in two ways: the old bitmaps can survive, or the flag can be laid out a second time. I use the UK for this, as it is the first flag in the grid. Its new normal bitmap has the colour `kUkNew`, which is (0, 140, 140) and differs from the other colours, and its hover bitmap is `wxNullBitmap`. If the country were appended to the order instead, either its position or the client size would probably change.

For that test I record the position and the client size before the second `addFlag` and compare them afterwards, instead of repeating the literal numbers from the column test. The point here is that nothing moves. I also fetch the button again with `flag` after the second call, because the contract promises the new bitmaps but not that the button object is the same. An invalid hover bitmap has to leave the flag without one, so `hoverBitmap().IsOk()` must be false.

I do not check whether the anchor changes by itself when the selected country is added again. The contract does not say so, and a test should not settle that by accident. Instead, the test calls `select` for the UK once more and then expects the anchor to show `kUkNew`. This covers the documented part, namely that selecting shows the flag as it currently is.

Hovering needs real pointer input, as the state depends on mouse events. The test opens the bar, moves the pointer onto the UK flag and waits until that flag shows `kUkHover`, which is (0, 0, 220), where it showed `kUk`, (0, 0, 140), before. Then the pointer moves to France. The UK flag must return to `kUk`, and France must show `kFr`, since it is presumably registered without a hover bitmap and falls back to its normal one. Comparing `hoverBitmap()` alone would be simpler, but it would only prove that the bitmap is stored.

I wait with `pumpUntil` for both changes of the UK flag, because the enter and leave events come through the X server and one round of pumping may be too early. Once the UK flag is back to normal, France can be checked directly, as its colour is the same with and without the pointer. The test ends with an empty `selected_`, because moving the pointer is not a choice.

Finally, the click test goes on after France. It opens the bar again, clicks Germany and waits for `selected_` to hold France and then Germany. Under the present lines the list is compared once, with France alone. Comparing the whole list also reveals a duplicate of the first event or a wrong order. The bar must be hidden again and the anchor must show `kDe`. I keep this in the same test, because the second choice is meaningful only after the first one has closed the bar.

@@ -20,6 +20,7 @@
 const wxSize kFlagSize(26, 18);
 const wxColour kUk(0, 0, 140);
 const wxColour kUkHover(0, 0, 220);
+const wxColour kUkNew(0, 140, 140);
 const wxColour kFr(140, 0, 0);
 const wxColour kDe(140, 140, 0);
 
@@ -41,7 +42,21 @@
         pumpEvents();
     }
 
-    bool anchorShows(const wxColour& colour) { return pixelAt(picture(*anchor_), 13, 9) == colour; }
+    // The pixel lies in the middle of a flag, which has one colour all over.
+    bool shows(TransparentBitmapButton& button, const wxColour& colour)
+    {
+        return pixelAt(picture(button), 13, 9) == colour;
+    }
+
+    bool anchorShows(const wxColour& colour) { return shows(*anchor_, colour); }
+
+    // Opens the closed bar by a click on the anchor. The bar has to be on the screen before a flag
+    // is pointed at, or the pointer input would land on whatever lies there instead.
+    bool openBar()
+    {
+        clickAt(*anchor_, wxPoint(10, 8));
+        return pumpUntil([this] { return bar_->IsShownOnScreen(); });
+    }
 
     TransparentBitmapButton* anchor_ = nullptr;
     FlagsBar* bar_ = nullptr;
@@ -54,6 +69,9 @@
     EXPECT_TRUE(anchorShows(kUk));
     bar_->select(i18n::COUNTRY_DE);
     EXPECT_TRUE(anchorShows(kDe));
+    // Only a click tells the main window; a posted event would arrive while pumping.
+    pumpEvents();
+    EXPECT_TRUE(selected_.empty());
 }
 
 TEST_F(FlagsBarTest, FlagsSitInAGridWithGapsOfTwoPixels)
@@ -68,6 +86,29 @@
     EXPECT_EQ(wide->flag(i18n::COUNTRY_DE)->GetPosition(), wxPoint(2, 2 + 18 + 2));
     EXPECT_EQ(wide->GetClientSize(), wxSize(2 + 2 * 28, 2 + 2 * 20));
     EXPECT_EQ(wide->flag(i18n::COUNTRY_JP), nullptr);
+}
+
+TEST_F(FlagsBarTest, FlagsSitInOneColumnByDefault)
+{
+    EXPECT_EQ(bar_->flag(i18n::COUNTRY_UK)->GetPosition(), wxPoint(2, 2));
+    EXPECT_EQ(bar_->flag(i18n::COUNTRY_FR)->GetPosition(), wxPoint(2, 2 + 20));
+    EXPECT_EQ(bar_->flag(i18n::COUNTRY_DE)->GetPosition(), wxPoint(2, 2 + 2 * 20));
+    EXPECT_EQ(bar_->GetClientSize(), wxSize(2 + 28, 2 + 3 * 20));
+}
+
+TEST_F(FlagsBarTest, CountryAddedAgainKeepsItsPlaceAndGetsTheNewBitmaps)
+{
+    const wxPoint place = bar_->flag(i18n::COUNTRY_UK)->GetPosition();
+    const wxSize area = bar_->GetClientSize();
+    bar_->addFlag(i18n::COUNTRY_UK, TestSkin::solid(kFlagSize, kUkNew), wxNullBitmap);
+    TransparentBitmapButton* uk = bar_->flag(i18n::COUNTRY_UK);
+    ASSERT_NE(uk, nullptr);
+    EXPECT_EQ(uk->GetPosition(), place);
+    EXPECT_EQ(bar_->GetClientSize(), area);
+    EXPECT_TRUE(shows(*uk, kUkNew));
+    EXPECT_FALSE(uk->hoverBitmap().IsOk());
+    bar_->select(i18n::COUNTRY_UK);
+    EXPECT_TRUE(anchorShows(kUkNew));
 }
 
 TEST_F(FlagsBarTest, SelectingACountryWithoutFlagLogsAndKeepsTheAnchor)
@@ -85,8 +126,7 @@
 TEST_F(FlagsBarTest, AnchorClickShowsTheBarBelowItAndAnotherHidesIt)
 {
     ASSERT_FALSE(bar_->IsShown());
-    clickAt(*anchor_, wxPoint(10, 8));
-    ASSERT_TRUE(pumpUntil([&] { return bar_->IsShownOnScreen(); }));
+    ASSERT_TRUE(openBar());
     // The bar's corner sits on the first row below the anchor. Screen coordinates are needed
     // because the two have different parents.
     EXPECT_EQ(bar_->GetScreenPosition(), anchor_->ClientToScreen(wxPoint(0, kFlagSize.y)));
@@ -97,16 +137,35 @@
 
 TEST_F(FlagsBarTest, FlagClickHidesTheBarSelectsAndTellsTheMainWindow)
 {
-    // The bar has to be on the screen before the flag is clicked, or the pointer input would land
-    // on whatever lies there instead.
-    clickAt(*anchor_, wxPoint(10, 8));
-    ASSERT_TRUE(pumpUntil([&] { return bar_->IsShownOnScreen(); }));
+    ASSERT_TRUE(openBar());
     TransparentBitmapButton* france = bar_->flag(i18n::COUNTRY_FR);
     ASSERT_NE(france, nullptr);
     clickAt(*france, wxPoint(10, 8));
     EXPECT_TRUE(pumpUntil([&] { return selected_ == std::vector<i18n::Country>{i18n::COUNTRY_FR}; }));
     EXPECT_FALSE(bar_->IsShown());
     EXPECT_TRUE(anchorShows(kFr));
+    // The bar opens again for another choice, and each choice is told once.
+    ASSERT_TRUE(openBar());
+    clickAt(*bar_->flag(i18n::COUNTRY_DE), wxPoint(10, 8));
+    const std::vector<i18n::Country> both{i18n::COUNTRY_FR, i18n::COUNTRY_DE};
+    EXPECT_TRUE(pumpUntil([&] { return selected_ == both; }));
+    EXPECT_FALSE(bar_->IsShown());
+    EXPECT_TRUE(anchorShows(kDe));
+}
+
+TEST_F(FlagsBarTest, FlagShowsItsHoverBitmapWhileThePointerIsOverIt)
+{
+    TransparentBitmapButton* uk = bar_->flag(i18n::COUNTRY_UK);
+    TransparentBitmapButton* france = bar_->flag(i18n::COUNTRY_FR);
+    ASSERT_TRUE(openBar());
+    EXPECT_TRUE(shows(*uk, kUk));
+    moveTo(*uk, wxPoint(10, 8));
+    EXPECT_TRUE(pumpUntil([&] { return shows(*uk, kUkHover); }));
+    // France has no hover bitmap and keeps its normal one under the pointer.
+    moveTo(*france, wxPoint(10, 8));
+    EXPECT_TRUE(pumpUntil([&] { return shows(*uk, kUk); }));
+    EXPECT_TRUE(shows(*france, kFr));
+    EXPECT_TRUE(selected_.empty());
 }
 
 } // namespace
